The test that writes an ISO image with the burn command proves too little. It lists the files in the image but never reads one, so an image with an empty or damaged file would pass. Its archive holds one device, so --all is not shown to take several, and choosing one device by its ID is not tried there. Without xorriso the whole test is skipped, although the exit code, progress lines and permissions do not need it. Please cover the file content, several devices and a single named device, and need xorriso only for reading images back.

The image test makes an archive, runs burn with --all and --iso, and checks the exit code, the progress text and the ReadOther permission. It then starts xorriso with -find and compares the listing with one line, '/ABC12345678/id.txt'. That settles the name and place of the file in the image, and nothing more. The purpose of an image is to carry the data, and no check here looks at the data.

A concrete fault shows the gap. Suppose the image writer recorded id.txt with the right name but with no bytes in it. The listing would still be '/ABC12345678/id.txt' followed by a newline, so the present comparison passes. If the file is copied out of the image and compared with the four bytes ID\r\n that makeArchive wrote, the same image gives an empty QByteArray and the test fails. The carriage return in that text is useful too, because a conversion of line endings on the way into the image would also show up.

The second gap comes from makeArchive, which creates exactly one folder, ABC12345678, under CDData. With one device, an --all that stopped after the first folder would give the same image as a correct one. Also, an ID argument that was accepted but ignored could not be told apart from one that was obeyed. Both questions need an archive with at least two devices, so the helper has to take the device IDs from its caller. A default of the present single ID keeps makeArchive(dir) meaning what it means now, and calls that need only one device can stay as they are.

For the second device I take ABC12345679. It has the same shape and the same letters as the ID already in use, so it should not bring in any question about which IDs the program recognises. Each folder gets the same small id.txt as before. The present comment says this is the least the command needs to find a device, and I see no reason to invent richer data whose verification rules these tests do not establish.

The third weakness is the position of the skip. The test looks for xorriso before anything else and leaves when it is missing, yet its own comment says xorriso is used only to list the files in the finished image. Take a machine without xorriso and a program that prints a wrong progress line. Today the result is a skip, and the fault stays hidden. With the lookup placed after the permission check, the comparison of run.err fails first. GoogleTest reports a test with a failed expectation as failed even if it later reaches GTEST_SKIP, so the later skip does not cover the failure up.

I keep xorriso as the reader instead of searching the raw image for the text. Finding ID\r\n somewhere in the image would not prove that it belongs to id.txt, or that a reader following the directory records arrives at it. xorriso is already the independent reader here, and its -extract command copies one path from the image to the disk. It refuses to write to the disk by default, so that run needs -osirrox on. The copy goes beside the image, inside the temporary directory, and disappears with it.

Listing and extraction both start the same program with the same time limit, so a small shared function for running xorriso is enough, with one function for the listing and one for the bytes on top of it. The present ASSERT_TRUE on waitForFinished has to become EXPECT_TRUE there, because a fatal assertion cannot be used in a function that returns a value. A timeout still fails the test. The listing function returns the raw output, so the existing exact comparison, including its final newline, keeps its full strength.

For the two-device archive one test can make both images, one with --all and one with an ID. For --all I expect two lines in the listing and both '/ABC12345678/id.txt' and '/ABC12345679/id.txt' among them. I count lines and look for each path instead of comparing the whole text, because the order in which xorriso prints the folders is not something the burn command promises.

For the single device I name ABC12345679, the later of the two in name order, so a command that simply took the first folder would probably be caught. The listing must have one line, that line must end in /id.txt', and ABC12345678 must not occur in it. I do not fix the full path in this case. The present check establishes the folder layout for --all only, and although a named device probably gets the same layout, that would be my assumption and not something already settled.

I leave the progress text out of the two-device test as well. The exact lines are already pinned for one device with --all, and whether they vary with the number of devices should not be decided by a guess. The exit codes are checked for both runs, with the error output attached to the failure message, and these checks also come before the xorriso lookup.

The opening comment speaks of one image of the archive, which will be too narrow, so it needs new wording. Nothing in the program has to change: the new checks restate what --all, a device argument and an image of the archive already mean. The one thing that still depends on the machine is reading images back, and that part is still skipped with a message when xorriso is absent.

@@ -1,4 +1,4 @@
-// velmor-cli burn: arguments, an ISO image of the archive, and the messages of failures.
+// velmor-cli burn: arguments, ISO images and what they hold, and the messages of failures.
 #include "programrun.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +11,44 @@
 
 namespace {
 
-QString makeArchive(const QTemporaryDir &dir)
+QString makeArchive(const QTemporaryDir &dir, const QStringList &devices = {"ABC12345678"})
 {
-    // The device folder under CDData holds one small ID file, the least the burn command needs to
+    // Each device folder under CDData holds one small ID file, the least the burn command needs to
     // find a device to write.
-    const QString device = dir.filePath(QStringLiteral("archive/Talvero/CDData/ABC12345678"));
-    QDir().mkpath(device);
-    QFile f(device + QStringLiteral("/id.txt"));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("ID\r\n");
+    for (const QString &id : devices) {
+        const QString device = dir.filePath(QStringLiteral("archive/Talvero/CDData/") + id);
+        QDir().mkpath(device);
+        QFile f(device + QStringLiteral("/id.txt"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("ID\r\n");
+    }
     return dir.filePath(QStringLiteral("archive"));
+}
+
+// Runs xorriso, used only to read finished images, and returns its standard output.
+QString runXorriso(const QStringList &args)
+{
+    QProcess p;
+    p.start(QStringLiteral("xorriso"), args);
+    EXPECT_TRUE(p.waitForFinished(60000));
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// One line for each file in the image: its path in single quotes.
+QString imageListing(const QString &iso)
+{
+    return runXorriso({"-indev", iso, "-find", "/", "-type", "f"});
+}
+
+// The bytes of one file in the image, copied out beside the image.
+QByteArray imageFileBytes(const QString &iso, const QString &path)
+{
+    const QString copy = iso + QStringLiteral(".copy");
+    // Without "-osirrox on" xorriso refuses to write to the disk.
+    runXorriso({"-osirrox", "on", "-indev", iso, "-extract", path, copy});
+    QFile f(copy);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
 }
 
 } // namespace
@@ -59,10 +87,8 @@
 
 TEST(CliBurn, WritesTheArchiveToAnIsoFile)
 {
-    // xorriso is used only to list the files inside the finished image; without it the test is
-    // skipped.
-    if (QStandardPaths::findExecutable(QStringLiteral("xorriso")).isEmpty())
-        GTEST_SKIP() << "xorriso is needed to read the image back";
+    // What the program reports and the permissions of the image are checked first; only reading the
+    // image back needs xorriso.
     QTemporaryDir dir;
     const QString archive = makeArchive(dir);
     const QString iso = dir.filePath(QStringLiteral("obraz.iso"));
@@ -72,12 +98,37 @@
     EXPECT_EQ(run.err, QString::fromUtf8("Weryfikacja danych...\nNagrywanie...\nNagrywanie zakończone\nKoniec\n"));
     EXPECT_TRUE(QFileInfo(iso).permissions() & QFileDevice::ReadOther);
 
-    QProcess p;
-    p.start(QStringLiteral("xorriso"), {"-indev", iso, "-find", "/", "-type", "f"});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    if (QStandardPaths::findExecutable(QStringLiteral("xorriso")).isEmpty())
+        GTEST_SKIP() << "xorriso is needed to read the image back";
     // The image must hold exactly the device folder and its file at its root, with the Talvero and
     // CDData levels left out.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("'/ABC12345678/id.txt'\n"));
+    EXPECT_EQ(imageListing(iso), QStringLiteral("'/ABC12345678/id.txt'\n"));
+    EXPECT_EQ(imageFileBytes(iso, QStringLiteral("/ABC12345678/id.txt")), QByteArray("ID\r\n"));
+}
+
+TEST(CliBurn, IsoHoldsAllDevicesOrOnlyTheNamedOne)
+{
+    QTemporaryDir dir;
+    const QString archive = makeArchive(dir, {"ABC12345678", "ABC12345679"});
+    const QString all = dir.filePath(QStringLiteral("all.iso"));
+    const CliRun runAll = Cli({"--archive", archive, "burn", "--all", "--iso", all});
+    EXPECT_EQ(runAll.exitCode, 0) << runAll.err.toStdString();
+    // The later device is named, so that simply taking the first one is noticed.
+    const QString one = dir.filePath(QStringLiteral("one.iso"));
+    const CliRun runOne = Cli({"--archive", archive, "burn", "ABC12345679", "--iso", one});
+    EXPECT_EQ(runOne.exitCode, 0) << runOne.err.toStdString();
+
+    if (QStandardPaths::findExecutable(QStringLiteral("xorriso")).isEmpty())
+        GTEST_SKIP() << "xorriso is needed to read the images back";
+    // The order of the lines is xorriso's own, so each path is looked for separately.
+    const QString allFiles = imageListing(all);
+    EXPECT_EQ(allFiles.count(QLatin1Char('\n')), 2) << qPrintable(allFiles);
+    EXPECT_TRUE(allFiles.contains(QStringLiteral("'/ABC12345678/id.txt'\n"))) << qPrintable(allFiles);
+    EXPECT_TRUE(allFiles.contains(QStringLiteral("'/ABC12345679/id.txt'\n"))) << qPrintable(allFiles);
+    const QString oneFile = imageListing(one);
+    EXPECT_EQ(oneFile.count(QLatin1Char('\n')), 1) << qPrintable(oneFile);
+    EXPECT_TRUE(oneFile.endsWith(QStringLiteral("/id.txt'\n"))) << qPrintable(oneFile);
+    EXPECT_FALSE(oneFile.contains(QStringLiteral("ABC12345678"))) << qPrintable(oneFile);
 }
 
 TEST(CliBurn, ListDrivesWithoutRecorders)
